Selecting a move by its target square misses en passant when the player picks the enemy pawn itself: if no piece can move onto that square, the answer is that no move exists. Picking the pawn should select the en passant capture that takes it, because players naturally point at the piece they want to capture. Where some move does end on the picked square, the answer should stay as it is.

`uniqueMoveTo` collects the legal moves and keeps those whose `to` equals the given square. That suits ordinary captures, where the captured piece stands on the destination. En passant is the exception, because the capturing pawn lands on an empty square and the captured pawn stands next to its origin. Take a white pawn on e5 (0x44) that may capture a black pawn on d5 (0x34) en passant by moving to d6 (0x35). Asking for 0x35 matches that move, but asking for 0x34 gives `NO_MOVE` unless some other piece can go to d5. The move input code compares this result with `NO_MOVE`, so a tap on the pawn probably counts as meaningless.

I could widen the existing predicate so that it accepts either square, but that would alter answers that are useful today. If a rook can also capture on d5, the tap currently means the rook's move, and a combined predicate would count two matches and return `AMBIGUOUS_MOVE`. I therefore keep the destination search first and return its result whenever it is not `NO_MOVE`, including when it is ambiguous. A second search over the same move list, for en passant captures that take the pawn on the given square, runs only after the first one finds nothing. I leave `findMove` out of this, since its callers name an explicit origin and destination, and the engine line code should probably stay strict about both.

The captured pawn stands one rank behind the destination from the mover's side, which is `to - 1` for a white pawn and `to + 1` for a black one. In the example above, 0x35 - 1 gives 0x34, so asking for d5 now returns the capture e5d6. For Black, a pawn on d4 that captures e4 by moving to e3 has `to` 0x42, and the captured pawn is on 0x43. Both searches go through `uniqueMove`, so if white pawns on c5 and e5 can both legally take d5 en passant, the answer is `AMBIGUOUS_MOVE`, just as it is for two moves to the same destination.

Tests should pin down the capture for each colour, the ambiguous case with two capturing pawns, and the rook case, where the direct capture on d5 must still win. It is also worth checking that d5 gives `NO_MOVE` when the en passant right is absent and nothing else can reach the square. Since the candidates come from `legalMoves`, a capture that would expose the king should not be offered either, and that deserves a case too.

@@ -91,6 +91,12 @@
 
 namespace {
 
+// The square of the pawn an en passant capture takes: one rank behind the
+// destination, as the capturing side sees it.
+Square enPassantVictim(CMove move) {
+    return Square(move.piece == WHITE_PAWN ? move.to - 1 : move.to + 1);
+}
+
 // Promotions count only as the queen: one tap cannot mean the under-promotions.
 CMove uniqueMove(const CMove* moves, uint16_t count, bool (*fits)(CMove, Square), Square square) {
     CMove found = NO_MOVE;
@@ -112,8 +118,17 @@
     CMove moves[MAX_MOVES];
     uint16_t count = 0;
     legalMoves(moves, count);
+    const CMove direct = uniqueMove(
+        moves, count, [](CMove move, Square to) { return move.to == to; }, square);
+    if (direct != NO_MOVE) return direct;
+    // Nothing moves onto the square itself: a tap on a pawn that can be taken
+    // en passant means that capture.
     return uniqueMove(
-        moves, count, [](CMove move, Square to) { return move.to == to; }, square);
+        moves, count,
+        [](CMove move, Square taken) {
+            return move.isEnPassant() && enPassantVictim(move) == taken;
+        },
+        square);
 }
 
 CMove CPosition::uniqueMoveFrom(Square square) {
